A Get keeps the whole text of each cell it reads, so a few columns of long texts make the result as large as the database cares to send, although the grid draws only the start of a cell. A longer cell should be kept as its first 2000 characters followed by its full length, as in "... (4000000 characters)". Once a Get has kept 16 million characters, later cells should keep only the 256 that the grid draws.

QueryRun should also accept the parameter prompt that the main form passes and use it for both the rows and their count.

Two things that QueryRun should offer are missing from its implementation. The loop in readRows pushes the trimmed FieldText of each value into block.cells at whatever length it has, and the constructor takes only a database and a cancel flag, so run opens the statement without saying where parameter values come from. The main form constructs QueryRun with a prompt as third argument, while the benchmark and the tests pass two arguments. All of these calls have to work.

The row limit bounds the number of cells, but nothing bounds their size. Take a result of 1000 rows and 10 columns in which each cell holds 5000 letters. Under the present lines block.cells ends up with 50 million characters, and they stay there as long as the window holds the result. The grid draws at most QueryResult::shownLength characters of a cell, which is 256, so nearly all of that memory serves nothing on screen.

A single limit per cell is the obvious first step, but it does not suit both ends. With 2000 characters for each cell, a wide result can still become large, because the number of columns is open. With 256 for each cell, even a small result loses text that a tooltip could show. I therefore use the two limits that QueryRun declares: longestCellText, 2000, applies until the run has kept cellTextBudget, 16 million characters, and shownLength applies from then on. The choice is made per cell from a running total, so an ordinary Get never notices the second limit.

For the 5000-letter example, each early cell becomes 2000 letters followed by "... (5000 characters)", which is 2021 characters together. The total passes 16 million with cell 7917, and from cell 7918 on a cell keeps 256 letters and the same 21-character ending. The block then holds about 16.6 million characters instead of 50 million. The total counts what is actually stored, including the ending, because stored text is what the budget is meant to bound.

Trimming and cutting belong in one function. If withoutOuterSpaces stayed as it is and a second step cut its result, a huge text with one leading space would be copied whole just to be shortened afterwards. Working on the view from TrimSpaces avoids that copy. It also settles which length counts: the limit and the reported number both refer to the trimmed text, so a text of 2000 characters with three outer spaces is kept whole. A cell with nothing to trim or cut is still handed on shared, as it is now.

The cut needs care with characters outside the basic plane, since a QString counts UTF-16 units. If a text has 1999 letters followed by emoji, the unit at index 1999 is the first half of a surrogate pair, and a plain cut at 2000 would leave that half behind and probably draw a replacement glyph. In that case I keep 1999 units. The reported length stays in UTF-16 units as well, the same measure that the limits use. A text of exactly 2000 is not longer than the limit and gets no ending. A text of 2001 does get one and so takes slightly more room than before, which is harmless.

The start has to be a fresh string rather than the old one truncated in place, because truncation can leave the large buffer allocated behind a short text. Calling toString on the shortened view allocates only for the start, and the long original goes away with the field value. The engine still hands over each value in full, so one long value exists for a moment. Avoiding that would need a different Recordset interface.

For parameters, the constructor stores the prompt and run passes it to setParameterPrompt just before OpenQuery. That call forgets earlier answers and holds until the next one. Setting the prompt once per run therefore lets overLimitMessage count the same select with the answers already given, whereas setting it again before the count would ask the user twice. The call sits inside the try block, so a Failure raised there ends up in block.failure like any other.

I pass the prompt on even when it is empty. A run constructed with two arguments then fails on a statement that needs a value, instead of using a prompt left over from an earlier run. I do not clear the prompt afterwards, since the interface says it holds until replaced and each run sets its own. Backends without parameters ignore the call.

Tests should pin down a text of exactly 2000 characters, one of 2001 with its ending, a long text with outer spaces, and a surrogate pair across the cut. A result large enough to pass the budget should show the switch to 256. For the prompt, a parameterised select with more than 1000 rows should ask once and still give its count message. I would also check that no existing test expects a longer cell to come back whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvane {
 
@@ -13,18 +14,33 @@
 
 const QString cancelledText = QStringLiteral("The statement was cancelled.");
 
-// Most cells have nothing to trim; handing the text on keeps it shared
+// The first `length` characters of a text longer than that; one fewer where
+// the cut would fall inside a surrogate pair and leave half of it behind.
+QStringView startOf(QStringView text, qsizetype length)
+{
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.first(splitsPair ? length - 1 : length);
+}
+
+// What a cell keeps of its text: all of it without the outer spaces, or, when
+// that is longer than `longest`, its start followed by how long it was. The
+// start is a copy of its own, so the long text's memory is given back.
+// Most cells have nothing to trim or cut; handing the text on keeps it shared
 // instead of copying it.
-QString withoutOuterSpaces(QString text)
+QString cellText(QString text, qsizetype longest)
 {
     const QStringView trimmed = TrimSpaces(text);
+    if (trimmed.size() > longest) {
+        return startOf(trimmed, longest).toString() + QStringLiteral("... (")
+            + QString::number(trimmed.size()) + QStringLiteral(" characters)");
+    }
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 } // namespace
 
-QueryRun::QueryRun(Database &database, const std::atomic_bool &cancelled)
-    : m_database(database), m_cancelled(cancelled)
+QueryRun::QueryRun(Database &database, const std::atomic_bool &cancelled, ParameterPrompt prompt)
+    : m_database(database), m_cancelled(cancelled), m_prompt(std::move(prompt))
 {
 }
 
@@ -67,11 +83,16 @@
     const std::size_t width = columns.size();
     block.cells.reserve(width * rowLimit);
     block.nulls.reserve(width * rowLimit);
+    // The characters kept so far. Once they reach the budget, a cell keeps no
+    // more than the grid draws of it.
+    qsizetype kept = 0;
     while (!result.eof() && block.rowCount < rowLimit) {
         throwIfCancelled();
         for (const Column &column : columns) {
             const FieldValue value = result.value(column.field);
-            block.cells.push_back(withoutOuterSpaces(FieldText(value)));
+            const qsizetype longest = kept < cellTextBudget ? longestCellText : QueryResult::shownLength;
+            block.cells.push_back(cellText(FieldText(value), longest));
+            kept += block.cells.back().size();
             block.nulls.push_back(value.isNull());
         }
         ++block.rowCount;
@@ -100,6 +121,10 @@
 {
     QueryResult block;
     try {
+        // Set once for the whole run: the count of a result past the limit
+        // uses the answers given for its rows. An empty prompt is passed on
+        // too, so that none from an earlier run is asked.
+        m_database.setParameterPrompt(m_prompt);
         std::unique_ptr<Recordset> result = OpenQuery(m_database, select);
         if (result->eof()) {
             block.countMessage = QStringLiteral("0 items found.");
